When a sidecar test fails, the output often does not say what went wrong. A missing file looks like an empty one, because both compare as an empty string. A stray file in the Saved folder shows up only as a wrong count, and if the folder is absent, the counting throws and hides the test's remaining checks. A wrong number of warnings says nothing about what was logged. Failures should state whether the file is missing or has other contents, which entries the folder holds and which messages were captured. No check may become weaker.

The content checks compare ReadBytes directly with the expected JSON text. ReadBytes, which comes from the shared settings fixture, returns an empty string for a file that it cannot open. A sidecar that was never written and a sidecar that was truncated to nothing therefore produce the same failure: an empty string on one side and the JSON on the other. Those are different faults, and whoever reads the failure wants to know which one it is.

FilesIn has a similar problem. It reduces the folder to an int32, so a leftover temporary file is reported as 2 where 1 was expected. The name of the extra entry is the useful clue, and the loop discards it. The variable is even marked maybe_unused.

FilesIn also constructs directory_iterator in its throwing form, and its comment admits that the folder must exist. In WithoutAKnownPluginItGoesUnderTheProjectsPluginsFolder, that requirement fails in just the case where the test should be most helpful. If WriteOfflineNamespacesSidecar creates nothing, the Saved folder is absent, so FilesIn throws and the test body ends with a filesystem exception. The same call in the panel test can end that test in the same way.

Take that first case with concrete values. Today the content check reports an empty string against {"enabled": true} plus a newline, and then the exception follows. With the new helpers, the content check says that the path cannot be found and adds the system's reason. The folder check then fails as an ordinary comparison, whose actual value is a single text in angle brackets saying that the folder cannot be listed and why. Both expectations report, and nothing is thrown.

For the second case, suppose that a successful write leaves a file called offline_namespaces.json.tmp next to the sidecar. That name is only my example. FilesIn returns 2 and the failure shows 2 against 1. EntriesIn returns two names, the sidecar's and the stray one, and GoogleTest prints both lists, so the leftover is identified without running the test again.

For the content, I write FileHolds as a function that returns a GoogleTest AssertionResult, because that type carries its own explanation into EXPECT_TRUE. It asks for the file status through the error_code overload, reports a path that cannot be found, then reports something that is not a regular file, and only then reads the bytes. When the bytes differ, it prints both values through PrintToString, which escapes the newline, so a missing trailing newline stays easy to see. A plain bool would lose all of this.

Changing ReadBytes itself is the obvious alternative, but it belongs to a header that other settings tests can share, and they may rely on a missing file reading as empty. The weakness matters most here, where the presence and exact bytes of one file are the subject. Keeping the helper in the SettingsSidecar fixture leaves that shared behaviour alone.

For the folder, comparing names is also slightly stricter than comparing a count. One entry of any name satisfies the present check on its own, whereas the new check wants exactly offline_namespaces.json. This still has to hold wherever FilesIn is used now. In the successful writes, the content check has already read the sidecar at that path, so the single entry must be that file. In the failed rename, the single entry is the folder placed where the sidecar belongs, and it has the same name.

The order in which directory_iterator returns entries is unspecified, so EntriesIn sorts the names before returning them. With one expected name this makes no difference to a pass, but it keeps the failure text stable when there are several entries. The listing advances with increment and an error_code rather than with a range-based for, because the latter would still throw if reading failed midway. A failure midway keeps the names found so far and adds the bracketed text, and that text can never equal the expected list.

The two log-based tests count messages that contain a fixed prefix, and a mismatch shows only numbers. A count of 0 could mean that nothing was logged or that the wording changed. FLogCapture already offers GetLines, so a small function can join the category and text of each captured message and stream them after the count. I copy the lines once and decide from that copy whether there are any, since messages may arrive from any thread. I do not assert the verbosity or the full path in the message, because the present checks do not establish either.

In AFolderThatCannotBeMadeLogsAWarningAndChangesNothingElse, the file that blocks the Saved folder must still contain "not a folder". FileHolds fits there too, and it adds a clear message for the case where the write replaces that file with a folder or removes it. This is why the helper takes a path and a text instead of assuming the sidecar. The value check on bEnableOfflineNamespaces in that test stays as it is.

The comment in the rename test explains that a leftover would make the count 2, which stops being true once names are compared. It has to say that a leftover would be listed beside the folder. The check that the inner folder survives remains, since the name alone does not show that the entry is still a directory with its contents.

The existing tests pin the passing side, because every scenario runs through the new helpers with the same expected bytes and the same single entry. One limit remains: a regular file that exists but cannot be opened is still reported as holding an empty string, since FileHolds relies on ReadBytes for the contents. The tests create their files in a temporary folder of their own, so I consider that case unlikely. The helpers need algorithm, system_error and vector, which I include directly rather than depend on other headers for them.

@@ -3,6 +3,10 @@
 #include "StandIn/DetailsPanel.h"
 #include "StandIn/LogCapture.h"
 #include "StandIn/Plugins.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 using namespace SettingsTest;
 
@@ -27,16 +31,64 @@
 
 		std::string FallbackSidecar() const { return ProjectDir() + "/Plugins/Dravik/Saved/offline_namespaces.json"; }
 
-		// Counts direct entries, folders included, without looking inside them. The folder must
-		// exist, or directory_iterator throws.
-		static int32 FilesIn(const std::string& Folder)
+		// Whether the file at Path holds exactly Expected. ReadBytes gives an empty string for a
+		// file it cannot open, so a missing file is looked for first and reported as such.
+		static ::testing::AssertionResult FileHolds(const std::string& Path, const std::string& Expected)
 		{
-			int32 Count = 0;
-			for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator(Folder))
+			std::error_code Error;
+			const std::filesystem::file_status Status = std::filesystem::status(Path, Error);
+			if (!std::filesystem::exists(Status))
 			{
-				++Count;
+				return ::testing::AssertionFailure() << "cannot find " << Path << ": " << Error.message();
 			}
-			return Count;
+			if (!std::filesystem::is_regular_file(Status))
+			{
+				return ::testing::AssertionFailure() << Path << " is not a regular file";
+			}
+			const std::string Bytes = ReadBytes(Path);
+			if (Bytes != Expected)
+			{
+				return ::testing::AssertionFailure() << Path << " holds " << ::testing::PrintToString(Bytes)
+					<< " instead of " << ::testing::PrintToString(Expected);
+			}
+			return ::testing::AssertionSuccess();
+		}
+
+		// The sorted names of the direct entries, folders included, without looking inside them. A
+		// folder that cannot be listed adds a text that no entry has, so the comparison fails
+		// visibly and the test goes on.
+		static std::vector<std::string> EntriesIn(const std::string& Folder)
+		{
+			std::vector<std::string> Names;
+			std::error_code Error;
+			for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
+			{
+				Names.push_back(It->path().filename().string());
+			}
+			if (Error)
+			{
+				Names.push_back("<cannot list " + Folder + ": " + Error.message() + ">");
+			}
+			std::sort(Names.begin(), Names.end());
+			return Names;
+		}
+
+		static std::vector<std::string> OnlyTheSidecar() { return {"offline_namespaces.json"}; }
+
+		// The captured messages, one per line, for the failure text of a count that is off.
+		static std::string Captured(const StandIn::FLogCapture& Log)
+		{
+			const TArray<StandIn::FLogCapture::FLine> Lines = Log.GetLines();
+			if (Lines.IsEmpty())
+			{
+				return "no message was captured";
+			}
+			std::string Text = "captured messages:";
+			for (const StandIn::FLogCapture::FLine& Line : Lines)
+			{
+				Text += "\n  " + U8(Line.Category) + ": " + U8(Line.Message);
+			}
+			return Text;
 		}
 	};
 }
@@ -46,8 +98,8 @@
 	UTessaronSettings::WriteOfflineNamespacesSidecar();
 	// Compared as paths rather than as text, so a doubled slash makes no difference.
 	EXPECT_EQ(std::filesystem::path(U8(UTessaronSettings::GetOfflineNamespacesSidecarPath())), std::filesystem::path(FallbackSidecar()));
-	EXPECT_EQ(ReadBytes(FallbackSidecar()), "{\"enabled\": true}\n") << "exact text, UTF-8 without a byte-order mark";
-	EXPECT_EQ(FilesIn(ProjectDir() + "/Plugins/Dravik/Saved"), 1) << "no temporary file is left behind";
+	EXPECT_TRUE(FileHolds(FallbackSidecar(), "{\"enabled\": true}\n")) << "exact text, UTF-8 without a byte-order mark";
+	EXPECT_EQ(EntriesIn(ProjectDir() + "/Plugins/Dravik/Saved"), OnlyTheSidecar()) << "no temporary file is left behind";
 }
 
 TEST_F(SettingsSidecar, ThePluginManagersFolderWins)
@@ -57,7 +109,7 @@
 	Plugin.BaseDir = F(Root + "/Elsewhere/Dravik");
 	StandIn::AddPlugin(Plugin);
 	UTessaronSettings::WriteOfflineNamespacesSidecar();
-	EXPECT_EQ(ReadBytes(Root + "/Elsewhere/Dravik/Saved/offline_namespaces.json"), "{\"enabled\": true}\n");
+	EXPECT_TRUE(FileHolds(Root + "/Elsewhere/Dravik/Saved/offline_namespaces.json", "{\"enabled\": true}\n"));
 	EXPECT_FALSE(std::filesystem::exists(FallbackSidecar()));
 }
 
@@ -67,10 +119,10 @@
 	// False comes first because the file already says true; turning the switch back then shows a
 	// second rewrite over an existing file.
 	ASSERT_EQ(StandIn::EditPropertyInPanel(Settings(), TEXT("bEnableOfflineNamespaces"), TEXT("False")), StandIn::EPanelEditResult::Changed);
-	EXPECT_EQ(ReadBytes(FallbackSidecar()), "{\"enabled\": false}\n");
+	EXPECT_TRUE(FileHolds(FallbackSidecar(), "{\"enabled\": false}\n"));
 	ASSERT_EQ(StandIn::EditPropertyInPanel(Settings(), TEXT("bEnableOfflineNamespaces"), TEXT("True")), StandIn::EPanelEditResult::Changed);
-	EXPECT_EQ(ReadBytes(FallbackSidecar()), "{\"enabled\": true}\n");
-	EXPECT_EQ(FilesIn(ProjectDir() + "/Plugins/Dravik/Saved"), 1);
+	EXPECT_TRUE(FileHolds(FallbackSidecar(), "{\"enabled\": true}\n"));
+	EXPECT_EQ(EntriesIn(ProjectDir() + "/Plugins/Dravik/Saved"), OnlyTheSidecar());
 }
 
 TEST_F(SettingsSidecar, OtherEditsAndFileChangesDoNotTouchIt)
@@ -83,7 +135,7 @@
 	Reload();
 	EXPECT_FALSE(std::filesystem::exists(FallbackSidecar()));
 	UTessaronSettings::WriteOfflineNamespacesSidecar();
-	EXPECT_EQ(ReadBytes(FallbackSidecar()), "{\"enabled\": false}\n");
+	EXPECT_TRUE(FileHolds(FallbackSidecar(), "{\"enabled\": false}\n"));
 }
 
 TEST_F(SettingsSidecar, AFolderThatCannotBeMadeLogsAWarningAndChangesNothingElse)
@@ -95,9 +147,9 @@
 	// Changed and keep the new value.
 	ASSERT_EQ(StandIn::EditPropertyInPanel(Settings(), TEXT("bEnableOfflineNamespaces"), TEXT("False")), StandIn::EPanelEditResult::Changed);
 	EXPECT_FALSE(Settings()->bEnableOfflineNamespaces) << "the edit itself stands";
-	EXPECT_EQ(Log.Count(TEXT("Dravik: failed to write offline-namespaces sidecar to ")), 1);
-	EXPECT_EQ(Log.Count(TEXT("offline_namespaces.json")), 1);
-	EXPECT_EQ(ReadBytes(ProjectDir() + "/Plugins/Dravik/Saved"), "not a folder");
+	EXPECT_EQ(Log.Count(TEXT("Dravik: failed to write offline-namespaces sidecar to ")), 1) << Captured(Log);
+	EXPECT_EQ(Log.Count(TEXT("offline_namespaces.json")), 1) << Captured(Log);
+	EXPECT_TRUE(FileHolds(ProjectDir() + "/Plugins/Dravik/Saved", "not a folder"));
 }
 
 TEST_F(SettingsSidecar, ARenameThatFailsLeavesNoTemporaryFileBehind)
@@ -109,15 +161,15 @@
 	std::filesystem::create_directories(Saved + "/offline_namespaces.json/inside");
 	StandIn::FLogCapture Log;
 	UTessaronSettings::WriteOfflineNamespacesSidecar();
-	EXPECT_EQ(Log.Count(TEXT("Dravik: failed to write offline-namespaces sidecar to ")), 1);
+	EXPECT_EQ(Log.Count(TEXT("Dravik: failed to write offline-namespaces sidecar to ")), 1) << Captured(Log);
 	EXPECT_TRUE(std::filesystem::is_directory(Saved + "/offline_namespaces.json/inside")) << "what was there stays";
-	// The one entry is the folder in the sidecar's place; a leftover temporary file would make it
-	// 2.
-	EXPECT_EQ(FilesIn(Saved), 1) << "the temporary file is removed";
+	// The one entry is the folder in the sidecar's place; a leftover temporary file would be
+	// listed beside it.
+	EXPECT_EQ(EntriesIn(Saved), OnlyTheSidecar()) << "the temporary file is removed";
 
 	// Once the path is free again the next write succeeds.
 	std::filesystem::remove_all(Saved + "/offline_namespaces.json");
 	UTessaronSettings::WriteOfflineNamespacesSidecar();
-	EXPECT_EQ(ReadBytes(FallbackSidecar()), "{\"enabled\": true}\n");
-	EXPECT_EQ(FilesIn(Saved), 1);
+	EXPECT_TRUE(FileHolds(FallbackSidecar(), "{\"enabled\": true}\n"));
+	EXPECT_EQ(EntriesIn(Saved), OnlyTheSidecar());
 }
